The dry run foresight test checks five situations inside one test. When the system cannot set an immutable flag or make a read-only mount, that situation prints a line and the test still passes, so a run that covered two of the five looks like a full one. A failed setup step in one situation can also end the situations after it. Please report each situation as a test of its own, skipped with its reason when it cannot be set up. Also check the tree after the real run: listed entries that failed and were there must remain, and the other listed entries must be gone.

The present test walks a table called `rows` in one `TEST_F`. For each row it builds a target folder, runs the tool dry, runs it for real, and compares the failure lines and exit statuses. The comparison is sound, but the way the rows share one test hides two things, and the comparison says nothing about the tree that the real run leaves behind.

The first hidden thing is a row that never ran. If `makeImmutable` returns false, the loop writes `[ SKIPPED ROW ]` with the reason to `std::cout` and continues. The read-only mount row does the same when the namespace, the bind mount or the remount is refused. Neither path tells the test framework anything, so the result is a pass.

Take root on a file system without the immutable flag, in a container that also refuses `unshare`. Under the present lines, both immutable rows and the read-only row print their line and continue. Two rows of five are checked, and the summary shows one passed test. With a test per row, the same machine shows two passed tests and three skipped ones, each with the text that `makeImmutable` or the mount helpers put in `reason`.

The second hidden thing is the reach of a fatal assertion. `ASSERT_EQ` on `lchown` returns from the enclosing function, which today is the whole test, so a setup failure in the second row means that the last three rows are not tried. With separate tests, that return ends one situation only, and the others still give their own answer.

There is a related slip around `makeFolders`. It holds `ASSERT_EQ` checks of its own, but a fatal failure there returns only from `makeFolders`, and the row then runs the tool on a half-made tree. The test fails either way, yet the later mismatches bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the situation at the setup step that went wrong.

I considered keeping the loop, collecting the skipped rows, and calling `GTEST_SKIP` once at the end. That would mark the whole test as skipped even though some rows were fully checked, which swaps one misleading result for another. A value-parameterised test would separate the rows properly, but it adds an instantiation prefix to the test names, so a filter on `DryRunForesightTest.*` would stop matching. Plain `TEST_F` cases that call one shared fixture method keep the suite name and let each test name say what the `what` text said.

The loop body therefore becomes `expectForesight`, a method of the fixture that takes a `Row`. It returns void, so `GTEST_SKIP` and the fatal assertions work inside it. Each test consists of that one call, so returning early from the method leaves nothing else to run. The root check moves to the top of the method, where it applies to every situation with the same message as before.

`Row` loses its `what` field, because the test name now appears beside every failure. The counter that made folder names such as `target0` goes too. `RemovalFixture` gives each test a fresh temporary folder, so the name can simply be `target`. The fixture already makes that folder, and `makeDirectory` uses `create_directories`, which accepts a folder that exists.

The other gap is in what is compared. The test reads failure lines and the exit status, and it takes a snapshot only around the dry run. Nothing checks that the real run removed what it did not complain about. A tool that passed over an entry without a word, both dry and for real, would satisfy every present comparison.

For the user situation, suppose the real run leaves `sticky/mine` in place and prints no failure for it. The failure lines still match `ro/f`, `sticky/other` and `B.app`, the status is still 1, and the present test passes. With the new check, the entries found afterwards are `ro/f`, `sticky/other`, `sticky/mine` and `B.app`, while the expected survivors are `ro/f`, `sticky/other` and `B.app`, so the test fails and shows the extra name.

The survivors cannot simply be the keys of `expected`. On the read-only mount, `B.app` and `imm` fail although they are not there, because the file system refuses before it looks for a name. So I ask which listed entries exist before either run, and keep those with an expected failure. For the read-only situation this gives `plain` alone. For root among the mode bits and the sticky folder it gives an empty list, meaning that every listed file and the bundle must be gone.

A small helper, `present`, answers that question before and after the runs, using the fixture's `exists`, which sees an entry itself without following a link. It names the same six entries that the definition in `SetUp` lists, so the two have to stay in step, and its comment says so. `B.app` counts as one entry: when its inner file cannot go, the bundle folder stays with it. I look only at listed files and the bundle, not at the `ro` and `sticky` folders, because whether a directory entry goes once it is empty is a separate question.

Looking the failures up by entry is easier if `expected` is a map from path to reason. Its order does not matter, since the test already sorts both the expected lines and the met lines before comparing them. The comparison of `foreseen` with `met` stays unsorted, so the dry run still has to report in the order of the real run.

The read-only situation moves the test process into a private mount namespace, and later tests in the same process stay there. That already happens today for whatever runs after this test, and it should be harmless, since the namespace shows the same files. The bind mount is recorded in `mounts`, so `TearDown` detaches it after that one test. What should be pinned down is the same five sets of paths and reasons, equal statuses, an unchanged tree after the dry run, and now the exact survivors of the real one. One visible consequence is that the old single test name disappears, so anyone who filters on that full name has to use the suite name or one of the five new ones.

@@ -1,5 +1,6 @@
 // The dry run against the real run on the same trees: every failure the real run meets, the dry
-// run foresees, with the same path and reason, as root and as a user.
+// run foresees, with the same path and reason, as root and as a user; and the real run leaves just
+// the listed entries it failed on.
 #include "RemovalFixture.h"
 #include "RemovalLine.h"
 #include "RunProgram.h"
@@ -9,6 +10,20 @@
 
 const uid_t user = 4242;
 const uid_t otherUser = 4343;
+
+const char* const denied = "Permission denied";
+const char* const notPermitted = "Operation not permitted";
+const char* const readOnly = "Read-only file system";
+
+// One situation the two runs meet: who runs the tool, on what, and the failures to expect.
+struct Row
+{
+    bool asUser;
+    bool folders;       // the read-only, sticky and bundle folders of makeFolders
+    bool immutable;     // an immutable file "imm"
+    bool readOnlyMount; // the target is a read-only mount
+    std::map<std::string, std::string> expected; // path below the target, reason
+};
 
 class DryRunForesightTest : public RemovalFixture
 {
@@ -58,6 +73,16 @@
         ASSERT_EQ(chmod((folder + "/B.app/Contents").c_str(), 0555), 0);
     }
 
+    // The files and the bundle the definition of SetUp lists that are there below folder.
+    static std::vector<std::string> present(const std::string& folder)
+    {
+        std::vector<std::string> found;
+        for (const char* entry : {"ro/f", "sticky/other", "sticky/mine", "B.app", "imm", "plain"})
+            if (exists(folder + "/" + entry))
+                found.push_back(entry);
+        return found;
+    }
+
     // The failure lines of a run of the tool on the row's target, as path and reason, in order;
     // a dry run's foresight ("would fail") and a real failure read alike.
     std::vector<std::string> failures(const std::string& name, bool asUser, bool dryRun, int& status)
@@ -81,51 +106,18 @@
         return lines;
     }
 
-    std::string tool;
-    std::string definition;
-};
-
-} // namespace
-
-TEST_F(DryRunForesightTest, TheDryRunForeseesTheRealRunsFailuresLineForLine)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to run the tool as root and as another user, and to set flags";
-    const char* denied = "Permission denied";
-    const char* notPermitted = "Operation not permitted";
-    const struct
-    {
-        const char* what;
-        bool asUser;
-        bool folders;       // the read-only, sticky and bundle folders of makeFolders
-        bool immutable;     // an immutable file "imm"
-        bool readOnlyMount; // the target is a read-only mount
-        std::vector<std::pair<std::string, std::string>> expected; // path below the target, reason
-    } rows[] = {
-        {"root passes mode bits and sticky folders", false, true, false, false, {}},
-        {"a user meets them",
-         true,
-         true,
-         false,
-         false,
-         {{"ro/f", denied}, {"sticky/other", notPermitted}, {"B.app", std::string("Contents/x: ") + denied}}},
-        {"an immutable file stops root", false, false, true, false, {{"imm", notPermitted}}},
-        {"an immutable file stops a user", true, false, true, false, {{"imm", notPermitted}}},
-        // Before it looks for a name: the entries that are not there fail all the same.
-        {"a read-only file system stops root",
-         false,
-         false,
-         false,
-         true,
-         {{"B.app", "Read-only file system"}, {"imm", "Read-only file system"}, {"plain", "Read-only file system"}}},
-    };
-    int index = 0;
-    for (const auto& row : rows)
-    {
-        const std::string name = "target" + std::to_string(index++);
+    // Makes the row's tree, runs the tool on it dry and then for real, and compares what the runs
+    // say and leave; skips the test when this system cannot make the tree.
+    void expectForesight(const Row& row)
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to run the tool as root and as another user, and to set flags";
+        const std::string name = "target";
         const std::string folder = makeTarget(name);
         if (row.folders)
-            makeFolders(folder);
+        {
+            ASSERT_NO_FATAL_FAILURE(makeFolders(folder));
+        }
         if (row.asUser)
         {
             ASSERT_EQ(lchown(folder.c_str(), user, user), 0);
@@ -140,35 +132,76 @@
             }
             if (!makeImmutable(folder + "/imm", reason))
             {
-                std::cout << "[ SKIPPED ROW ] " << row.what << ": " << reason << "\n";
-                continue;
+                GTEST_SKIP() << reason;
             }
         }
         if (row.readOnlyMount &&
             (!enterPrivateMountNamespace(reason) || !bindMount(folder, folder, reason) ||
              mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0))
         {
-            std::cout << "[ SKIPPED ROW ] " << row.what << ": " << (reason.empty() ? strerror(errno) : reason)
-                      << "\n";
-            continue;
+            GTEST_SKIP() << (reason.empty() ? strerror(errno) : reason);
         }
         std::vector<std::string> expected;
         for (const auto& failure : row.expected)
             expected.push_back(folder + "/" + failure.first + ": " + failure.second);
 
+        // An entry may fail without being there (a read-only mount), so only those there can stay.
+        std::vector<std::string> staying;
+        for (const std::string& entry : present(folder))
+            if (row.expected.count(entry) != 0)
+                staying.push_back(entry);
+
         const std::vector<std::string> before = snapshot(folder);
         int foreseenStatus = -1;
         const std::vector<std::string> foreseen = failures(name, row.asUser, true, foreseenStatus);
-        EXPECT_EQ(snapshot(folder), before) << row.what << ": the dry run changed the tree";
+        EXPECT_EQ(snapshot(folder), before) << "the dry run changed the tree";
         int realStatus = -1;
         const std::vector<std::string> met = failures(name, row.asUser, false, realStatus);
 
         std::vector<std::string> metSorted = met;
         std::sort(metSorted.begin(), metSorted.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(metSorted, expected) << row.what;
-        EXPECT_EQ(foreseen, met) << row.what;
-        EXPECT_EQ(foreseenStatus, realStatus) << row.what;
-        EXPECT_EQ(realStatus, expected.empty() ? 0 : 1) << row.what;
-    }
-}
+        EXPECT_EQ(metSorted, expected);
+        EXPECT_EQ(foreseen, met);
+        EXPECT_EQ(foreseenStatus, realStatus);
+        EXPECT_EQ(realStatus, expected.empty() ? 0 : 1);
+        EXPECT_EQ(present(folder), staying) << "the real run left other entries than those it failed on";
+    }
+
+    std::string tool;
+    std::string definition;
+};
+
+} // namespace
+
+TEST_F(DryRunForesightTest, RootPassesModeBitsAndStickyFolders)
+{
+    expectForesight({false, true, false, false, {}});
+}
+
+TEST_F(DryRunForesightTest, AUserMeetsModeBitsAndStickyFolders)
+{
+    expectForesight(
+        {true,
+         true,
+         false,
+         false,
+         {{"ro/f", denied}, {"sticky/other", notPermitted}, {"B.app", std::string("Contents/x: ") + denied}}});
+}
+
+TEST_F(DryRunForesightTest, AnImmutableFileStopsRoot)
+{
+    expectForesight({false, false, true, false, {{"imm", notPermitted}}});
+}
+
+TEST_F(DryRunForesightTest, AnImmutableFileStopsAUser)
+{
+    expectForesight({true, false, true, false, {{"imm", notPermitted}}});
+}
+
+// Before it looks for a name: the entries that are not there fail all the same.
+TEST_F(DryRunForesightTest, AReadOnlyFileSystemStopsRoot)
+{
+    expectForesight(
+        {false, false, false, true, {{"B.app", readOnly}, {"imm", readOnly}, {"plain", readOnly}}});
+}
